The ad tests cover a rewarded video from start to close, but say little about what else can happen while an advert is on screen. An interstitial closed early, a click, a second show request made during a show, and an interstitial requested from the listener of a closed video all need coverage. The recorder also writes the same text for a click on a video and a click on an interstitial, so a mix-up between the two would go unnoticed. These are the moments the game's ad flow depends on, so please pin them down against the kit's documented behaviour.

The recorder is the place to start, because the other checks read their results from it. Its comment says that both listener interfaces append to one list, so a stray callback of the other kind also fails a comparison. That holds for starts, shows and closes, whose texts differ between the two kinds. It does not hold for clicks: `onRewardedVideoAdPlayClicked` and `onInterstitialAdClick` both push "click " followed by the entry.

Take a click on an interstitial shown under the entry "E". If the kit wrongly told the rewarded video listener, the present recorder would write "click E", which is exactly what the correct callback would write. With the kind in the text, the correct callback gives "click interstitial E" and the wrong one gives "click video E", so the comparison fails as the comment promises. I also add both forms to the comment at the top of the recorder, since that comment serves as the key to the texts.

I prefer changing the text to keeping two separate lists. Two lists would tell the kinds apart, but they would lose the order between a video callback and an interstitial callback. That order is what I need for the case where a closed video leads straight into an interstitial.

For clicks, the kit's header promises two things: `clickByUser` reports a click on the shown advert, and listener calls are delivered from `update`, not from inside the call that caused them. The test clicks one second into each kind of advert and first checks that the list has not grown. It also checks that `nextWakeUp` returns 0, because the header gives 0 for a queued call. A front end that sleeps until the next wake-up would otherwise deliver the click late.

A zero-second update then has to deliver the click without moving the advert on. For the video, which runs 5 seconds, `secondsLeft` should be 4 at that point; for the interstitial, which runs 3, it should be 2. The advert then runs to its end, so the full video list is "start E", "click video E", "closed E 1". The final 1 matters, because it shows that a click does not cost the viewer the reward.

The existing interstitial test ends with a failed show, and the rewarded loop is where presses of the close control are exercised. `closeByUser` is declared for the shown advert of either kind, and the close-early outcome is described for adverts in general. So the interstitial gets its own table with four cases: left alone, pressed too soon, pressed once closing is allowed, and closed early by the outcome.

Two of those cases show the boundary. A press at second 1 comes before the 2 seconds after which closing is allowed, so `closeByUser` returns false and the advert closes at second 3. A press at second 2.5 returns true, and the close arrives with the following update. In both cases the recorder ends with "show I" and "close I". The callbacks alone therefore cannot tell the cases apart, and the elapsed time has to be checked as well.

I considered merging this table into the loop for rewarded videos. The two kinds differ in their callbacks, in the reward flag and in how a failure is reported, so a shared loop would need a branch at most of its checks. A separate and shorter loop is easier to read. I keep the same way of adding up time, a `double` that grows by the `float` step. The check on `closeAllowed` at 2 seconds depends on the test and the kit landing on the same step, and the kit's header says that it sums elapsed time as a `double` too.

The time tolerance follows the same reasoning. An advert that ends by itself does so in the update that reaches its end, whereas an accepted press is reported one update later. Expecting `closedAfter + k_Step` within two steps covers both without hiding a wrong ending, because the possible endings at 2, 2.5 and 3 seconds are ten steps apart.

The rewarded loop checks the entry, `closeAllowed` and `secondsLeft` of the state, but neither `kind` nor `durationSeconds`. A front end draws from that state, so a video labelled as an interstitial would be a visible fault that those three checks let through. I add both fields there and check them for interstitials too, with 5 and 3 seconds as the expected durations.

The header treats a second request differently for each kind. `ShowInterstitial` does nothing while another advert shows, whereas `ShowReward` makes the listener hear a play failure. The test therefore tries both directions. While a video shows, a request for an interstitial must leave the list at "start RV". After the video closes, nothing may be showing, which proves that the refused request was not kept for later.

In the other direction I first assert that a video is ready, so that the failure can only come from the interstitial on screen. The header promises a failure but gives no code for this situation. The test therefore checks that the second text begins with "fail Second " and leaves the code open. Fixing the code would turn a guess into a requirement. The interstitial must still be the one showing, and it must still close normally.

The last case is a listener that calls back into the kit, which the header explicitly allows. Showing an interstitial as soon as a video closes is a natural use of that permission. The recorder gets an optional function that runs after a video's close is written down. The alternative is a second listener class that overrides every callback again, and that is a lot of code for one call. When the function is empty, the recorder does nothing further after writing the close.

That test lets the 5-second video run for 5.2 seconds before it looks at the list. The header does not say whether a call queued during delivery goes out in the same update or in the next one, and the extra steps accept either. The expected order is "start RV", "closed RV 1", "show After", with "close After" following once the interstitial has run its 3 seconds. I also include `<functional>` for the new member and `<memory>` for the smart pointer that the fixture uses. The kit itself needs no change, since each expectation rests on its documented behaviour or on checks that exist already.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 using engine::sdk::BasaltSDK;
 using engine::sdk::BasaltSDKAd;
+using engine::sdk::eAdKind;
 using engine::sdk::eAdOutcome;
 using engine::sdk::SimulatedAdNetwork;
 
-// Writes down every callback as text: "start E", "fail E 2", "closed E 1", "show E", "close E".
+// Writes down every callback as text: "start E", "fail E 2", "closed E 1", "show E", "close E",
+// "click video E", "click interstitial E".
 struct Recorder : engine::sdk::BasaltSDKRewardedVideoListener, engine::sdk::BasaltSDKInterstitialAdListener {
     // Both listener interfaces append to this one list, so a test compares the callbacks and their
     // order in a single check, and a stray callback of the other kind also fails it.
@@ -30,11 +34,14 @@
     // "closed RV 0" an early close.
     void onRewardedVideoAdPlayClosed(const std::string& e, bool r, const engine::sdk::AdCallbackInfo&) override {
         calls.push_back("closed " + e + (r ? " 1" : " 0"));
-    }
-    void onRewardedVideoAdPlayClicked(const std::string& e, const engine::sdk::AdCallbackInfo&) override { calls.push_back("click " + e); }
+        if (whenVideoClosed) whenVideoClosed();
+    }
+    void onRewardedVideoAdPlayClicked(const std::string& e, const engine::sdk::AdCallbackInfo&) override { calls.push_back("click video " + e); }
     void onInterstitialAdShow(const std::string& e, const engine::sdk::AdCallbackInfo&) override { calls.push_back("show " + e); }
     void onInterstitialAdClose(const std::string& e, const engine::sdk::AdCallbackInfo&) override { calls.push_back("close " + e); }
-    void onInterstitialAdClick(const std::string& e, const engine::sdk::AdCallbackInfo&) override { calls.push_back("click " + e); }
+    void onInterstitialAdClick(const std::string& e, const engine::sdk::AdCallbackInfo&) override { calls.push_back("click interstitial " + e); }
+    // Runs after a video's close is written down, for a test that calls the kit from a listener.
+    std::function<void()> whenVideoClosed;
 };
 
 constexpr float k_Step = 0.05f;
@@ -171,6 +178,8 @@
             t += k_Step;
             if (ad->isShowing()) {
                 const auto state = ad->showing();
+                EXPECT_EQ(state->kind, eAdKind::RewardedVideo);
+                EXPECT_FLOAT_EQ(state->durationSeconds, 5);
                 EXPECT_EQ(state->entry, "RV");
                 EXPECT_EQ(state->closeAllowed, t >= 2.f);
                 EXPECT_NEAR(state->secondsLeft, 5 - t, 1e-3);
@@ -187,6 +196,23 @@
     }
 }
 
+TEST_F(AdFixture, AnInterstitialCanBeShownFromTheCloseOfAVideo) {
+    make(network(0));
+    recorder.whenVideoClosed = [this] { ad->ShowInterstitial("After"); };
+    ad->update(k_Step);
+    ad->ShowReward("RV");
+    // The video ends at 5. The steps beyond it leave room for the show to be reported by the
+    // update after the one that delivers the close.
+    run(5.2f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start RV", "closed RV 1", "show After"}));
+    const auto state = ad->showing();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind, eAdKind::Interstitial);
+    EXPECT_EQ(state->entry, "After");
+    run(3.1f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start RV", "closed RV 1", "show After", "close After"}));
+}
+
 TEST_F(AdFixture, AnInterstitialShowsClosesAndAFailedShowSaysNothing) {
     make(network(0));
     ad->update(k_Step);
@@ -211,6 +237,107 @@
     // for a close after it. The failed one is still used up, and another loads afterwards.
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(ad->HasInterstitial());
+}
+
+TEST_F(AdFixture, AnInterstitialClosesEarlyOnlyOnceClosingIsAllowed) {
+    struct CloseCase {
+        const char* name;
+        eAdOutcome outcome;
+        float pressAt;  // seconds into the advert; below 0: the viewer never presses close
+        bool pressCloses;
+        float closedAfter;  // seconds from the show to the close
+    };
+    const std::vector<CloseCase> cases = {
+        {"left alone", eAdOutcome::Reward, -1, false, 3},
+        {"close pressed too soon is ignored", eAdOutcome::Reward, 1, false, 3},
+        {"closed by the viewer once allowed", eAdOutcome::Reward, 2.5f, true, 2.5f},
+        {"viewer closes early", eAdOutcome::CloseEarly, -1, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        make(network(0, c.outcome));
+        ad->update(k_Step);
+        ad->ShowInterstitial("I");
+        double t = 0;  // summed as the kit sums it
+        bool pressed = false;
+        while (t < 5 && recorder.calls.size() < 2) {
+            if (c.pressAt >= 0 && t >= c.pressAt && !pressed) {
+                pressed = true;
+                EXPECT_EQ(ad->closeByUser(), c.pressCloses);
+                EXPECT_EQ(recorder.calls.size(), 1u) << "the close waits for the next update";
+            }
+            ad->update(k_Step);
+            t += k_Step;
+            if (const auto state = ad->showing()) {
+                EXPECT_EQ(state->kind, eAdKind::Interstitial);
+                EXPECT_FLOAT_EQ(state->durationSeconds, 3);
+                EXPECT_EQ(state->entry, "I");
+                EXPECT_EQ(state->closeAllowed, t >= 2.f);
+                EXPECT_NEAR(state->secondsLeft, 3 - t, 1e-3);
+            }
+        }
+        // The callbacks are the same in every case, so only the time tells the cases apart.
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show I", "close I"}));
+        EXPECT_NEAR(t, c.closedAfter + k_Step, 2 * k_Step);
+        EXPECT_FALSE(ad->isShowing());
+    }
+}
+
+TEST_F(AdFixture, AClickIsReportedAndTheAdvertRunsOn) {
+    for (eAdKind kind : {eAdKind::RewardedVideo, eAdKind::Interstitial}) {
+        const bool video = kind == eAdKind::RewardedVideo;
+        SCOPED_TRACE(video ? "rewarded video" : "interstitial");
+        recorder.calls.clear();
+        make(network(0));
+        ad->update(k_Step);
+        if (video) ad->ShowReward("E");
+        else ad->ShowInterstitial("E");
+        run(1);
+        ad->clickByUser();
+        EXPECT_EQ(recorder.calls.size(), 1u) << "listeners hear nothing inside the call";
+        EXPECT_DOUBLE_EQ(ad->nextWakeUp(), 0) << "a queued call is due at once";
+        ad->update(0);
+        std::vector<std::string> expected = {video ? "start E" : "show E", video ? "click video E" : "click interstitial E"};
+        EXPECT_EQ(recorder.calls, expected);
+        const auto state = ad->showing();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_NEAR(state->secondsLeft, video ? 4 : 2, 1e-3);
+        run(video ? 4.1f : 2.1f);
+        expected.push_back(video ? "closed E 1" : "close E");
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
+TEST_F(AdFixture, ASecondRequestLeavesTheShownAdvertAlone) {
+    make(network(0));
+    ad->update(k_Step);
+    ad->ShowReward("RV");
+    ad->update(k_Step);
+    ad->ShowInterstitial("Second");
+    ad->update(0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start RV"}));
+    run(5.1f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start RV", "closed RV 1"}));
+    EXPECT_FALSE(ad->isShowing()) << "a refused request is not kept for later";
+
+    // A video is ready here, so only the interstitial on the screen can make the request fail.
+    recorder.calls.clear();
+    ASSERT_TRUE(ad->HasReward());
+    ASSERT_TRUE(ad->HasInterstitial());
+    ad->ShowInterstitial("I");
+    ad->update(k_Step);
+    ad->ShowReward("Second");
+    ad->update(0);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0], "show I");
+    EXPECT_EQ(recorder.calls[1].rfind("fail Second ", 0), 0u) << recorder.calls[1];
+    const auto state = ad->showing();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->entry, "I");
+    run(3.1f);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2], "close I");
 }
 
 TEST(BasaltSDKKit, AttributionAnswersOnceAfterItsDelayAlsoToALateListener) {
